Hovering over a row in the comparison tree tells the reader nothing new: the tooltip repeats the cell, and an empty cell has nothing to repeat. Yet a row leaves things out. A node that was moved, changed and reordered shows just one of these words, and a renamed node never shows its old path. We want the tooltip to tell the whole difference from any cell: for a node, everything that became of it, its old path and nested count; for a property, its node and both values. Column titles should explain themselves on hover too. Displayed cell texts must stay as they are.

The model answers two roles for a cell, and both start from the same string. `data` builds `cell` with `nodeCell` or `propertyCell`, returns it for `Qt::DisplayRole`, and passes it through `Utils::PlainTip` for `Qt::ToolTipRole`. Such a tooltip helps when a column is too narrow for its text, but it can never say more than the cell already does.

The row does leave things out, and the first loss is in `wordOf`. It tests `isAdded`, `isRemoved` and `isMoved` in turn, returns at the first match, and otherwise chooses between "порядок" and "изменено" by whether `properties` is empty. One word is right for a narrow column, but a `NodeDifference` can carry several facts at once. The flag `isReordered` is not read there at all, so a node that was both reordered and changed is announced as changed and nothing else.

The second loss is the old path. `nodeCell` fills the Before column from `pathBefore` only when `isMoved` is set. The struct documents `pathBefore` as belonging to a node that moved or was renamed, so a node renamed in place has an old path which the model holds and the node row never gives. Renaming a folder is exactly the case where somebody wants to check what it was called.

Property rows have a milder problem. The tooltip over Before gives the old value and the tooltip over After gives the new one, so long texts cannot be read together. In a long list the parent row may also have scrolled away, and nothing under the cursor says which node the value belongs to.

I could put more into the cells instead, for instance by joining all the words in the first column. I decide against that. The tree is scanned by its leading sign, the comparison view filters and selects over these rows, and a test compares displayed text in the Before column. The tooltip is the place for detail, so the display strings stay exactly as they are and only the tooltip grows.

The words then need one source, otherwise the row and its tooltip could drift apart. `wordsOf` returns every word that applies, with the weightiest first, and `wordOf` becomes its first entry. An added or a removed node returns its single word at once, as today. Otherwise the list takes "→ перемещено" if the node moved, "≠ изменено" if it has properties, and "↕ порядок" if it was reordered.

The present fallback has to survive this. Today a difference with no flag and no properties is called "↕ порядок" whatever `isReordered` says. `wordsOf` therefore also adds that word when the list is still empty, which means `constFirst()` always has an entry to return. Going through the combinations, the first entry equals the present result each time: moved wins over changed, and changed wins over order.

Take a node with path "Насосы/Насос1", `pathBefore` "Склад/Насос1", kind "Насос", `isMoved` and `isReordered` set, and one differing property. Its first column displays "→ перемещено: Насосы/Насос1 (Насос)", and the tooltip passes that same text to `PlainTip`. With the new code the display is identical. The text for the tooltip has three lines: "Насосы/Насос1 (Насос)", then "→ перемещено, ≠ изменено, ↕ порядок", then "прежний путь: Склад/Насос1".

Now take a node renamed in place from "Насосы/Старый" to "Насосы/Новый", with the name as its one differing property. Its Before and After cells are empty because `isMoved` is false, so hovering there passes an empty string to `PlainTip`. With the new code every cell of that row gives the title, "≠ изменено" and "прежний путь: Насосы/Старый". The condition in `nodeTip` depends on `pathBefore` being non-empty and different from `path`, not on the move flag, so a node that kept its path gets no such line.

For a property the tooltip names the node, then the property, then "Было: …" and "Стало: …". A value of 100 that became 120 shows both numbers from any of the three cells. An empty text appears as "—". I avoid a word like "пусто" because I cannot claim that much: an empty string may mean an empty value or an absent one, and secrets are never told in these fields either.

The title and the nested count are each built by one small helper that the cell and the tooltip share, so the "проект" name for an empty path and the `%L1` grouping behave the same in both. The helpers are file-local functions, which leaves the class declaration alone, and they call `DifferencesModel::tr` so that the strings keep their translation context. Each inserted path or value goes through a single `arg` call on its own template, so a value that itself contains "%1" is not expanded a second time.

All project text in a row's tooltip still passes through `Utils::PlainTip`, now applied once to the assembled text. That matters because names and values come from projects and must be read literally, not as markup. What I still have to check is how `PlainTip` treats line breaks. It probably keeps them, since it exists to show values letter by letter. If it folded them into spaces, the old path and the two values would still carry their labels.

The headers get the same treatment. `headerData` answers only the display role at present, so "Было" and "Стало" never say which project they refer to. The new tips say that the first is the path or value in the first project and the second is that in the second project. The guard on orientation and section now comes before the role, so both arrays are indexed only inside the three columns, and any role other than display and tooltip still gets an empty `QVariant`. These tips are fixed strings with no project text in them, so they do not need `PlainTip`.

Tests should pin down `wordOf` for each flag alone, for moved together with changed, for changed together with reordered, and for a difference with nothing set. Tooltip tests should check that a renamed node gives its old path from an empty cell, that an added node with `below` above zero gives the count, and that a property row contains the node path and both values, including one that is empty. One case with angle brackets in a name should confirm that markup stays literal, and the display text of the same rows should be compared alongside.

@@ -2,12 +2,14 @@
  * Presents a vector of NodeDifference as a two-level tree: top rows are nodes, and the rows below
  * them are their differing properties. Each index's internal id tells its level: 0 for a node row,
  * the node's row plus 1 for a property row. Thus parent(), difference() and property() need no
- * stored pointers. setDifferences resets the whole model, and data gives the same text for display
- * and, as plain text, for tooltips.
+ * stored pointers. setDifferences resets the whole model. data gives each cell a short text for
+ * display and all cells of a row one tooltip, which tells the whole difference as plain text.
  */
 #include "editor/compare/DifferencesModel.h"
 
 #include "utils/convert/PlainTip.h"
+
+#include <QStringList>
 
 namespace Editor {
 
@@ -19,6 +21,62 @@
 QString text(const std::string &bytes)
 {
     return QString::fromStdString(bytes);
+}
+
+// Path and kind; the root has an empty path and is called the project.
+QString titleOf(const Nodes::NodeDifference &difference)
+{
+    return (difference.path.empty() ? DifferencesModel::tr("проект") : text(difference.path)) +
+           QStringLiteral(" (%1)").arg(text(difference.kind));
+}
+
+// Signs and words for all that became of a node, the weightiest first; never empty.
+QStringList wordsOf(const Nodes::NodeDifference &difference)
+{
+    if (difference.isAdded)
+        return {DifferencesModel::tr("＋ добавлено")};
+    if (difference.isRemoved)
+        return {DifferencesModel::tr("－ удалено")};
+    QStringList words;
+    if (difference.isMoved)
+        words << DifferencesModel::tr("→ перемещено");
+    if (!difference.properties.empty())
+        words << DifferencesModel::tr("≠ изменено");
+    // A difference that nothing else explains is one of order.
+    if (difference.isReordered || words.isEmpty())
+        words << DifferencesModel::tr("↕ порядок");
+    return words;
+}
+
+QString nestedOf(const Nodes::NodeDifference &difference)
+{
+    return DifferencesModel::tr("вместе с вложенными узлами: %L1").arg(difference.below);
+}
+
+// A dash for an empty text, which would leave its line looking cut short.
+QString valueOf(const std::string &bytes)
+{
+    return bytes.empty() ? QStringLiteral("—") : text(bytes);
+}
+
+QString nodeTip(const Nodes::NodeDifference &difference)
+{
+    QStringList lines{titleOf(difference), wordsOf(difference).join(QStringLiteral(", "))};
+    // A node renamed in place has an old path too, though its row has no room for it.
+    if (!difference.pathBefore.empty() && difference.pathBefore != difference.path)
+        lines << DifferencesModel::tr("прежний путь: %1").arg(text(difference.pathBefore));
+    if (difference.below > 0)
+        lines << nestedOf(difference);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString propertyTip(const Nodes::NodeDifference &difference,
+                    const Nodes::PropertyDifference &property)
+{
+    const QStringList lines{titleOf(difference), text(property.name),
+                            DifferencesModel::tr("Было: %1").arg(valueOf(property.before)),
+                            DifferencesModel::tr("Стало: %1").arg(valueOf(property.after))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,13 +108,7 @@
 
 QString DifferencesModel::wordOf(const Nodes::NodeDifference &difference)
 {
-    if (difference.isAdded)
-        return tr("＋ добавлено");
-    if (difference.isRemoved)
-        return tr("－ удалено");
-    if (difference.isMoved)
-        return tr("→ перемещено");
-    return difference.properties.empty() ? tr("↕ порядок") : tr("≠ изменено");
+    return wordsOf(difference).constFirst();
 }
 
 QModelIndex DifferencesModel::index(int row, int column, const QModelIndex &parent) const
@@ -93,16 +145,14 @@
 {
     switch (column) {
     case WhatColumn:
-        return wordOf(difference) + QStringLiteral(": ") +
-               (difference.path.empty() ? tr("проект") : text(difference.path)) +
-               QStringLiteral(" (%1)").arg(text(difference.kind));
+        return wordOf(difference) + QStringLiteral(": ") + titleOf(difference);
     case BeforeColumn:
         return difference.isMoved ? text(difference.pathBefore) : QString();
     default:
         // When nested nodes went with the node, their count, grouped by the locale, takes the
         // place of the new path.
         if (difference.below > 0)
-            return tr("вместе с вложенными узлами: %L1").arg(difference.below);
+            return nestedOf(difference);
         // A moved node shows its old path under Before and its new one under After; for other
         // nodes both cells stay empty.
         return difference.isMoved ? text(difference.path) : QString();
@@ -121,22 +171,25 @@
     const Nodes::NodeDifference *found = difference(index);
     if (!found || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const QString cell =
-        index.internalId() == top
-            ? nodeCell(*found, index.column())
-            : propertyCell(found->properties[std::size_t(index.row())], index.column());
-    // PlainTip gives the same cell text for the tooltip.
-    return role == Qt::DisplayRole ? cell : Utils::PlainTip(cell);
+    const Nodes::PropertyDifference *below = property(index);
+    // The tooltip is of the whole row, so that empty cells tell as much as the others.
+    if (role == Qt::ToolTipRole)
+        return Utils::PlainTip(below ? propertyTip(*found, *below) : nodeTip(*found));
+    return below ? propertyCell(*below, index.column()) : nodeCell(*found, index.column());
 }
 
 QVariant DifferencesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QString titles[] = {tr("Что отличается"), tr("Было"), tr("Стало")};
-    // Only horizontal display titles inside the three columns index into titles; everything else
-    // gets no data.
-    const bool isTitle = orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-                         section < ColumnCount;
-    return isTitle ? QVariant(titles[section]) : QVariant();
+    static const QString tips[] = {tr("Узел и то, чем он отличается"),
+                                   tr("Путь или значение в первом проекте"),
+                                   tr("Путь или значение во втором проекте")};
+    // Only the three horizontal sections index into titles and tips; all others get no data.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return tips[section];
+    return role == Qt::DisplayRole ? QVariant(titles[section]) : QVariant();
 }
 
 } // namespace Editor
